Offers that end up keeping nothing should stop costing the files already kept in the open file cache. Today, requests for a file reached through a link, or any offers while the descriptor budget is exhausted, run up the watch count until the whole cache is dropped. Files sharing deep folders do the same, because those folders are counted again for each file. A full cache also takes the exclusive lock on every offer, which holds up lookups. Which files qualify, the limits and the dropping on change should stay as they are.

Offer does its work in an order that makes refused files expensive. After the checks on size, room and duplicates, it watches the root, then each folder on the way, then the file, and adds one to watchesAdded for each success. Only after that does it ask the budget for a descriptor. Once watchesAdded reaches 8 * kMaxFiles, which is 512 because kMaxFiles is 64, the next offer that passes the checks clears files and resets the watch. The counter therefore measures attempts, including attempts that kept nothing and attempts on folders that were already watched.

A linked file shows the cost. StaticFile.cpp offers each regular file it opens after a cache miss, and a linked file can never be kept, so every request for it is a miss. Suppose img/logo.svg is a link. Each offer counts the root and img and then fails on the file, which adds 2. After 256 such offers the counter stands at 512, and the next one throws away every kept file although nothing on disk has changed. An exhausted budget is similar: css/site.css adds 3 per offer before Take() refuses, so 171 offers bring the counter to 513.

Files that can be kept also suffer. Take files seven folders deep in the same folder. Each costs 9: the root, seven folders and the file. After 57 of them the counter is 513, so the 58th offer clears the 57 already kept, and the cache never fills its 64 places. Yet all of these files share the same eight folder watches, counting the root.

I want folders counted only when they may be new. The files map already holds that knowledge: a file enters it only after every folder on its way is watched, and both places that reset the watch clear the map as well. So a folder with a kept file below it is watched. Because the map is sorted by path, lower_bound on the folder name plus a slash finds such a file directly if there is one. The slash matters, since a kept file imgs/a.png must not make img look watched. A separate set of watched folders would need a new member in the class, and it would repeat what the map says. With this, the first file seven folders deep costs 10 and each later one in that folder costs 2, so 64 of them reach 136.

For links I watch the file once before any folder. WatchBeneath returns false for anything reached through a link, so img/logo.svg is refused there and adds 0 to the counter, however often it is requested. This early watch cannot replace the later one. The file could be replaced after the early watch and before its folder is watched, and then the file opened would have no watch of its own. The watch after the folders therefore stays, and a kept file counts twice for itself. That is why the figure above is 2 and not 1, and I accept it because it errs on the cautious side.

The budget has to be asked before any watch, so that an exhausted budget leaves no watch and no count. The CSharedFile is created immediately after Take(), and its destructor gives the descriptor back on every later return. The price is that a linked file now holds one budget slot for the moment its watch is tried. A file whose open fails already does that today, so I consider it acceptable. The shedding at 512 then comes after both the budget and the early watch, so an offer refused by either no longer clears anything. Resetting there also discards the early watch, which is harmless because the file is watched again after the folders.

The lock is a separate cost. With 64 files kept, every miss on another small file takes the exclusive lock only to find that there is no room. I run the same refusal check under the shared lock first and return if it holds. This applies only when Changed() is false: with a change pending, the offer must go on to DropIfChangedLocked, which empties the cache and may make room. The same path calls Reset(), which is probably what revives an unusable queue, so I do not shortcut that case. The check runs again under the exclusive lock, because another thread may have filled the last place in between.

Staleness protection does not weaken. If a folder whose watch is skipped is renamed or gets a new entry, its existing watch reports it, and the next lookup drops the cache, including a file kept in the meantime.

Tests should keep one ordinary file, offer a linked file several hundred times, and check that Find still returns the same object for the ordinary one. The same check belongs with the budget at its bound, along with InUse() being unchanged afterwards. A third case should keep 64 files in one deep folder and find all of them, then change one and see that none of the old objects is returned.

@@ -4,6 +4,20 @@
 #include <mutex>
 
 namespace wall {
+
+namespace {
+
+// Whether a kept file lies below `folder` ("" is the root). Its folders were
+// all watched before it was kept, so `folder` then needs no watch again.
+bool KeepsBelow(const std::map<std::string, std::shared_ptr<CSharedFile>, std::less<>>& files,
+                const std::string& folder) {
+    if (folder.empty()) return !files.empty();
+    const std::string prefix = folder + "/";
+    const auto first = files.lower_bound(prefix);
+    return first != files.end() && first->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
 
 CSharedFile::~CSharedFile() {
     file.Close();
@@ -40,9 +54,29 @@
 
 void COpenFileCache::Offer(std::string_view relative, uint64_t size) {
     if (size > kMaxFileBytes || relative.empty() || relative.size() > 1023) return;
+    const auto refused = [&] {
+        return !watch.Usable() || files.size() >= kMaxFiles || files.count(relative) != 0;
+    };
+    {
+        // A full cache refuses without holding up the lookups; a pending
+        // change may make room, and is dealt with below.
+        std::shared_lock<std::shared_mutex> guard(cacheLock);
+        if (!watch.Changed() && refused()) return;
+    }
     std::unique_lock<std::shared_mutex> guard(cacheLock);
     DropIfChangedLocked();
-    if (!watch.Usable() || files.size() >= kMaxFiles || files.count(relative) != 0) return;
+    if (refused()) return;
+    // The descriptor before any watch: without one, no watch is left behind.
+    if (budget && !budget->Take()) return;
+    auto kept = std::make_shared<CSharedFile>(budget);
+    const std::string path(relative);
+    const auto watched = [&](const std::string& name, bool folder) {
+        if (!watch.WatchBeneath(rootFd, root.c_str(), name.c_str(), folder)) return false;
+        ++watchesAdded;
+        return true;
+    };
+    // A file reached through a link fails here, before its folders count.
+    if (!watched(path, false)) return;
     // Watches that files no longer kept left behind are shed with the rest.
     if (watchesAdded >= 8 * kMaxFiles) {
         files.clear();
@@ -51,20 +85,16 @@
     }
     // The folders first, then the file: a rename or a new entry in a
     // folder on the way, made before the file is open below, is then seen
-    // as a change and drops the file again.
-    const std::string path(relative);
+    // as a change and drops the file again. The file is watched anew, as it
+    // may have been replaced before its folder was watched.
     size_t start = 0;
-    if (!watch.WatchBeneath(rootFd, root.c_str(), "", true)) return;
-    ++watchesAdded;
+    if (!KeepsBelow(files, "") && !watched("", true)) return;
     while ((start = path.find('/', start)) != std::string::npos) {
-        if (!watch.WatchBeneath(rootFd, root.c_str(), path.substr(0, start).c_str(), true)) return;
-        ++watchesAdded;
+        const std::string folder = path.substr(0, start);
+        if (!KeepsBelow(files, folder) && !watched(folder, true)) return;
         ++start;
     }
-    if (!watch.WatchBeneath(rootFd, root.c_str(), path.c_str(), false)) return;
-    ++watchesAdded;
-    if (budget && !budget->Take()) return;
-    auto kept = std::make_shared<CSharedFile>(budget);
+    if (!watched(path, false)) return;
     const std::string full = root + "/" + path;
     if (kept->file.OpenBeneath(rootFd, root.c_str(), path.c_str(), full.c_str()) !=
             platform::ReadOnlyFile::Kind::File ||
